The tests pin down what Enter does in the dialogs, but they hardly cover Escape, although users rely on it to back out safely. Please check it for the same dialogs and boxes as Enter. Escape should close the dialog as rejected, move no output on the module, and leave the configuration image and the handed-in COM port number alone even when a number in the dialog has been changed. The store dialog is deliberately different: it must still remember the chosen scope after Escape, and that needs a check too. The existing Enter checks must stay as strict as they are.

The Enter test picks a dialog by class name. It builds a `TOKcommDlg`, `TCestaForm1`, `TDlgStore1`, `TFormKonfDCC` or `VerifyDetails` in a chain of `if` branches, and it falls back to `rig.dialog` when none of them matches. That construction sits inside the test body, so no other test can run over the same set of dialogs. This is the practical reason why a matching Escape test has no easy place to start from.

Escape deserves the same treatment, because it is the key a user presses to get out without consequences. In the output test a stray frame moves a real turnout. In the module configuration an unwanted write changes the image that a later store sends. A regression in either would go unnoticed if only Enter were exercised.

The first step is to move the construction into a free function, `MakeDialog`, which takes the class name and the `SharedData`. It returns null for any other name, and the caller then uses the rig's own `TManualForm2`. Copying the branch chain into a second test would be shorter to write, but the two copies would drift apart as soon as a dialog is added. In the Enter test the lambdas and constructor arguments stay the same, and `d` still points at the same kind of dialog for each name.

I also consider reopening each dialog at the end of the Enter test and pressing Escape there. I reject that, because a failing Enter check would then hide the Escape result, and the test's name would no longer describe what it does. A separate test that takes its rows from `enterInEachDialog_data` keeps the failures apart. It also means that a dialog added for Enter gets its Escape check from the same row. The `accepted` column is simply not fetched there, since Escape has one expected result for each row.

A check that nothing is taken over is weak if nothing was changed beforehand. The new test therefore sets the focused box to its maximum whenever that box is a `SpinBox`, and only then presses the key. I use the maximum rather than the value plus one because a command number maps to an address code through `commandNumber / 4 + 1`, so 1 and 2 both give code 1. A dialog that wrongly wrote the address could then leave the image identical. The maximum most probably lands on another code.

Take the `TOKcommDlg` row as an example. `PortNumber` starts at 1, the box goes to its maximum, and Escape must produce `QDialog::Rejected`, which is 0, with `PortNumber` still 1. Today's Enter test sends only Return and Enter, so it says nothing about that case. If Escape were treated like OK, `finished` would deliver 1 and the new comparison would fail.

For `TFormKonfDCC` the image is filled by `InitConfigImage` before the dialog is built, and a copy is kept for comparison. After Escape the whole `ConfigImage` must equal that copy, which follows from the dialog's rule that Cancel writes nothing. The comparison also runs for the other dialogs, where it passes trivially because they are never given that data. The `SharedData` has to be declared before the dialog, since the dialog keeps a reference to it, and both tests respect that order.

For the output test, Enter must leave the dialog open, whereas Escape must close it. `TManualForm2` declares no key handling of its own, so `QDialog` should reject it on Escape. The checks on the link match the strict half of the Enter test: the controller is idle, and after one more tick `port.Written` is still empty. Starting `result` at -1 distinguishes a dialog that never finished from one that finished with `Rejected`.

The store dialog needs a test of its own, because its contract runs the other way. `TDlgStore1` takes over its choice on both buttons and on Escape, so that the next showing starts from it. The test sees `StoreScope` at -1, chooses item 1 in `RGtypcest1`, presses Escape and expects `StoreScope` to be 1. Without this test, someone could change Escape to discard the choice in the name of consistency, and the shared rows would still pass.

The key goes straight to the box, without the focus handling of the Enter test, because spin boxes, combo boxes and group boxes ignore Escape and Qt passes an ignored key on to the parent. The one point I still have to check is the event filter in `TCestaForm1`, which probably leaves Escape alone. The comment at the top of the file names only three windows, so it should also mention what is checked about the keys and in which other dialogs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The COM-port dialog, the output-test dialog and the verify details window.
+// The COM-port dialog, the output-test dialog and the verify details window, and what Enter and Escape do in
+// them and in the route, store and configuration dialogs.
 #include "DLGkonfigHX7.h"
 #include "DLGmanServis2.h"
 #include "DLGsetCesta1.h"
@@ -58,6 +59,23 @@
     TransferController ctl{data, link, view};
     TManualForm2 dialog{ctl};
 };
+
+// Builds the dialog of that class name. Any other name gives null: TManualForm2 comes with each TestRig.
+// data must outlive the dialog, because the module configuration keeps a reference to it.
+std::unique_ptr<QDialog> MakeDialog(const QString &name, SharedData &data)
+{
+    if (name == QLatin1String("TOKcommDlg"))
+        return std::make_unique<TOKcommDlg>([](int) { return QStringLiteral("/dev/null"); });
+    if (name == QLatin1String("TCestaForm1"))
+        return std::make_unique<TCestaForm1>();
+    if (name == QLatin1String("TDlgStore1"))
+        return std::make_unique<TDlgStore1>();
+    if (name == QLatin1String("TFormKonfDCC"))
+        return std::make_unique<TFormKonfDCC>(data, [] { return false; });
+    if (name == QLatin1String("VerifyDetails"))
+        return std::make_unique<VerifyDetails>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,20 +230,8 @@
         TestRig rig;
         // It is declared before owned, so it is destroyed after the dialog that holds it.
         SharedData data;
-        std::unique_ptr<QDialog> owned;
-        QDialog *d = &rig.dialog;
-        if (dialog == QLatin1String("TOKcommDlg"))
-            owned = std::make_unique<TOKcommDlg>([](int) { return QStringLiteral("/dev/null"); });
-        else if (dialog == QLatin1String("TCestaForm1"))
-            owned = std::make_unique<TCestaForm1>();
-        else if (dialog == QLatin1String("TDlgStore1"))
-            owned = std::make_unique<TDlgStore1>();
-        else if (dialog == QLatin1String("TFormKonfDCC"))
-            owned = std::make_unique<TFormKonfDCC>(data, [] { return false; });
-        else if (dialog == QLatin1String("VerifyDetails"))
-            owned = std::make_unique<VerifyDetails>();
-        if (owned)
-            d = owned.get();
+        const std::unique_ptr<QDialog> owned = MakeDialog(dialog, data);
+        QDialog *d = owned ? owned.get() : &rig.dialog;
         // -1 is neither Accepted nor Rejected, so it stays there only if finished was never
         // emitted.
         int result = -1;
@@ -256,6 +262,38 @@
             rig.Tick();
             QVERIFY(rig.port.Written.isEmpty());
         }
+    }
+
+    // Escape in the same boxes as Enter: it closes each dialog with Rejected, the output test too. No output
+    // moves, and a number changed in the dialog reaches neither the configuration image nor PortNumber.
+    void escapeInEachDialog_data() { enterInEachDialog_data(); }
+    void escapeInEachDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, focus);
+        TestRig rig;
+        SharedData data;
+        InitConfigImage(data.ConfigImage);
+        const ImageBytes before = data.ConfigImage;
+        const std::unique_ptr<QDialog> owned = MakeDialog(dialog, data);
+        QDialog *d = owned ? owned.get() : &rig.dialog;
+        int result = -1;
+        connect(d, &QDialog::finished, d, [&result](int r) { result = r; });
+        d->show();
+        QWidget *box = d->findChild<QWidget *>(focus);
+        QVERIFY(box);
+        // The maximum, not one more: neighbouring command numbers can share an address code.
+        if (auto *spin = qobject_cast<SpinBox *>(box))
+            spin->setValue(spin->maximum());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+        QVERIFY(data.ConfigImage == before);
+        if (auto *comPort = qobject_cast<TOKcommDlg *>(d))
+            QCOMPARE(comPort->PortNumber, 1);
+        QVERIFY(rig.ctl.IsIdle());
+        rig.Tick();
+        QVERIFY(rig.port.Written.isEmpty());
     }
 
     // A configuration byte and a route's turnout, both of whose bytes differ: each row says what differs, with
@@ -318,6 +356,18 @@
         QVERIFY(!details.isVisible());
     }
 
+    // Unlike the other dialogs, the store dialog takes its choice over on Escape too, for the next showing.
+    void storeKeepsItsChoiceOnEscape()
+    {
+        TDlgStore1 dialog;
+        dialog.show();
+        QCOMPARE(dialog.StoreScope, -1);
+        auto *scope = dialog.findChild<RadioGroup *>(QStringLiteral("RGtypcest1"));
+        scope->SetItemIndex(1);
+        QTest::keyClick(scope, Qt::Key_Escape);
+        QCOMPARE(dialog.StoreScope, 1);
+    }
+
     void keepsItsValuesAndLooks()
     {
         TestRig rig;
